In the company information window, two facts about particular entries of kFields are kept outside the table. The point where the right-hand column begins is a position counted by hand, so adding or removing an entry above it silently moves the wrong field across. The three boxes that clear() leaves alone are picked out by comparing spelled-out names, which drift if a box is renamed. Both facts should be stated on the entries they concern, so that the table can be changed safely. The window's layout and what clear() empties must stay exactly as they are today.

The constructor walks kFields by index and compares each index with split, which is 11. Entries below 11 get grid column 0, the rest get column 2, and row restarts at 0 when i equals split. The comment above split admits the weakness: index 11 is txtregadd, and the number has to move whenever an entry above it is added or removed. Nothing in the code enforces that.

clear() has the same awkwardness in another form. It converts each box name to a QString and compares it with "TxtName", "txtAddr2" and "txtRegAdd2", clearing the box when none of them matches. The names are case-sensitive and mixed in style, as txtaddr beside txtAddr2 shows. If a box is renamed in the table but not in clear(), the comparison simply fails to match and the box is emptied. No compiler error or run-time message points at the mistake.

Both are properties of single entries, so I want them in Field. I add a flags member with a default of 0 and two values, StartsRightColumn and KeptByClear. The default matters because most entries have neither property and can keep their three-part initialisers. Only TxtName, txtAddr2, txtregadd and txtRegAdd2 need a fourth value. A named flag also reads better in the table than a pair of bare true and false values, where a reader would have to look up which position means what.

I considered searching the table for "txtregadd" to compute the split, but that only replaces a counted position with another spelled-out name. Splitting kFields into a left and a right array would make the break explicit, but every other loop over kFields would then have to visit two arrays, and clear() would gain nothing from it. Giving every entry its own side would touch the whole table to record one break. Marking the entry where the break happens is the smallest statement of the fact.

With the flag in place the constructor loop no longer needs an index. It becomes a range-based for, with col starting at 0 and moving to 2, together with row going back to 0, when it meets the marked entry. Take txtregadd: today i is 11, so col is 2 and row is reset to 0; with the flag, the same entry sets col to 2 and row to 0. txturl, the entry just before it, has index 10 and stays in column 0 either way. The difference shows when someone inserts an entry above the break. With split still at 11, txturl takes index 11 and opens the right-hand column, while txtregadd drops to its second row. With the flag, txtregadd still opens the column and txturl stays on the left.

For clear(), txtAddr2 is skipped today because its name matches the second comparison, and it is skipped afterwards because its entry carries KeptByClear. txtaddr matches none of the three names today and carries no flag afterwards, so it is emptied in both cases. The header promises that every box except those three is emptied, and that promise still holds without rewording.

The accounting period is placed at the value row has after the loop, so row must stay declared outside it. The comment there explains the position through entries 11 to 21 and row 11. Those numbers are correct now, but they depend on the same counting I am removing, so I reword the comment to say that row is the first free row of the right-hand column. One obligation remains: exactly one entry should carry StartsRightColumn, since a second one would restart row in column 2 and put boxes on top of others. The comment on the flag says so.

A test should fill all the boxes, call clear(), and check that TxtName, txtAddr2 and txtRegAdd2 keep their text while a neighbour such as txtaddr becomes empty. For the layout, it should check that txtregadd sits in row 0 of the right-hand column and that DTPicker1 sits in row 11, below the last field there. Those checks pass with the present code too, which is the point: the result does not change, only where the facts are written down.

@@ -32,14 +32,20 @@
     const char* box;
     const char* column;
     const char* label;
+    // What sets an entry apart from the others; most entries have no flag.
+    enum Flag : unsigned {
+        StartsRightColumn = 1,   // first field of the right-hand column: exactly one entry has it
+        KeptByClear = 2,         // clear() leaves the box as it is
+    };
+    unsigned flags = 0;
 };
 
 // Boxes in screen order with their columns.
 const Field kFields[] = {
-    {"TxtName", "NewName", "Name"},
+    {"TxtName", "NewName", "Name", Field::KeptByClear},
     {"txtSName", "NewSName", "Short Name"},
     {"txtaddr", "NewAdd1", "Address"},
-    {"txtAddr2", "NewAdd2", ""},
+    {"txtAddr2", "NewAdd2", "", Field::KeptByClear},
     {"TxtCity", "NewCity", "City"},
     {"TxtPin", "NewZip", "Pin Code"},
     {"TXtState", "NewState", "State"},
@@ -47,8 +53,8 @@
     {"txtfax", "NewFax", "Fax"},
     {"TxtEmail", "NewEmail", "Email"},
     {"txturl", "NewURL", "URL"},
-    {"txtregadd", "NewROAdd1", "Registered Office Address"},
-    {"txtRegAdd2", "NewROAdd2", ""},
+    {"txtregadd", "NewROAdd1", "Registered Office Address", Field::StartsRightColumn},
+    {"txtRegAdd2", "NewROAdd2", "", Field::KeptByClear},
     {"txtregcity", "NewROCity", "City"},
     {"txtregpin", "NewROZip", "Pin Code"},
     {"TXtCSTNo", "CSTNo", "CST No."},
@@ -74,14 +80,12 @@
     auto* grid = new QGridLayout;
     // Two columns of fields: the company on the left, registrations on the right.
     int row = 0;
-    // Index 11 is txtregadd. An entry added or removed above it in kFields shifts the break
-    // between the columns, so this number has to move with it.
-    const int split = 11;   // first field of the right-hand column
-    for (int i = 0; i < int(std::size(kFields)); ++i) {
-        const Field& f = kFields[i];
-        const int col = i < split ? 0 : 2;
-        if (i == split)
+    int col = 0;   // grid column of the captions; each box goes into the one after it
+    for (const Field& f : kFields) {
+        if (f.flags & Field::StartsRightColumn) {
+            col = 2;
             row = 0;
+        }
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(f.box));
         edit->setMaxLength(50);
@@ -100,8 +104,8 @@
     auto* dtp = new ui::DatePicker(this);
     dtp->setObjectName(QStringLiteral("DTPicker1"));
     dtp->setCustomFormat(QStringLiteral("dd/MM/yyyy"));
-    // After the loop, row counts the right-hand fields: entries 11 to 21 fill rows 0 to 10, so the
-    // period goes into row 11, just below them.
+    // After the loop, row is the first free row of the right-hand column, so the period goes just
+    // below the last field there.
     grid->addWidget(lblPeriod, row, 2);
     grid->addWidget(dtp, row, 3);
     grid->setColumnStretch(1, 1);
@@ -171,11 +175,9 @@
 // empty text.
 void frmCompInfo::clear()
 {
-    for (const Field& f : kFields) {
-        const QString name = QString::fromLatin1(f.box);
-        if (name != QLatin1String("TxtName") && name != QLatin1String("txtAddr2") && name != QLatin1String("txtRegAdd2"))
+    for (const Field& f : kFields)
+        if (!(f.flags & Field::KeptByClear))
             box(f.box)->clear();
-    }
 }
 
 bool frmCompInfo::CmdSave_Click()
